When an uncaught exception was thrown on top of another one with std::throw_with_nested, the crash report gives only the outer exception's name and reason. The original failure is lost, although it is usually what we need to find the bug. For uncaught standard and platform exceptions, the reported reason should also state the nested causes, nearest first, within a sensible bound so that a long chain does not swamp the report. If a cause is a platform exception with its own stack, the report should show that stack. Exceptions without a nested cause must be reported as they are today.

onUncaughtException rethrows the current exception, learns its type from the catch clauses and fills name, reason and stack from that one object. For a std::exception the reason is e.what(), and for a platform::Exception it is e.reason(). Neither clause checks whether the object also carries a std::nested_exception. Code that catches a low-level failure and throws a more descriptive one on top with std::throw_with_nested therefore loses the low-level failure in the report, although the exception still holds it.

The stack suffers in the same way. When the outer exception is a plain std::exception, the stack comes from platform::currentCallStack() inside the terminate handler, which probably says little about the place where things first went wrong. If the nested cause is a platform::Exception, it already has symbols from the point where it was raised, and nothing reads them today.

Take a platform::Exception with the name "NSRangeException" and the reason "index 5", caught and covered by std::throw_with_nested(std::runtime_error("start failed")). The present lines give the reason "start failed" and the handler's own stack. With the new lines the reason is "start failed; caused by NSRangeException: index 5", and the stack is the one the platform::Exception brought, provided it is not empty. The reported name still comes from the outer object, including whatever wrapper type the standard library uses for nested throws.

I put the causes into the reason instead of passing them on as a separate item. saveCrashLog takes a name, a reason, stack lines and a flag, and other code calls it with exactly those arguments, so its signature should not move. The report header also has a single placeholder for the reason, followed by a line break and the content. Joining the causes with "; caused by " keeps the separators themselves free of line breaks, so an ordinary reason still fits on its line.

The obvious tool for following the chain is std::rethrow_if_nested, but it is dangerous here. If std::throw_with_nested is used outside any handler, the nested_exception it creates holds a null pointer, and rethrowing that calls std::terminate. We would then re-enter onUncaughtException with g_crashing already set, and it would abort at once without a report. The present code reports such an exception correctly, so that would be a regression. causeOf therefore does the dynamic_cast itself and returns nested_ptr(), which may be null, and a null pointer simply means that there is no cause.

I follow the chain with a loop, not with recursion. Each round rethrows one cause, adds its text and replaces the pointer with the next cause. Replacing the pointer inside the catch clause is safe, because the exception being handled stays alive until its handler ends, and causeOf has already produced its result before the old pointer is released. A loop also makes the bound easy to state, and it adds no stack depth per cause in a process that is already failing.

The bound matters because the reason stands before the stack in the report, and the log record made from the report is shortened to about a thousand characters. An unlimited chain could push the stack out of that record entirely. I stop after five causes. A chain of exactly five is given in full, since the loop ends on the null pointer before it tests the count again. With seven, the first five are named and "; further causes left out" follows, so the reader knows the text is incomplete. The bound counts causes, not characters, so one very long what() text can still take up much of the record, as it can today.

When several causes are platform exceptions, the last one read supplies the stack, because it was raised closest to the start of the failure. This also applies when the outer exception is itself a platform::Exception, whose own stack then gives way to the earlier one. An empty stack never replaces one we already have. A cause that is no std::exception has no text we can read, so it appears as "UnknownException" and ends the chain. That is the name the handler already uses for such objects, so both places now share one constant.

An exception without a nested cause keeps its present report: causeOf returns null, the loop body never runs, and reason and stack stay untouched. The catch (...) clause and the branch for std::terminate without an active exception do not look for causes at all. Direct callers of saveCrashLog are unaffected too, because the chain is read before that call, in the terminate handler only.

A test should let an exception escape in a child process with the handler installed, then read the report file. The cases worth pinning down are one nested platform::Exception with its stack, chains of five and six causes on either side of the bound, a cause that is a plain int, and std::throw_with_nested called outside a handler, which must still produce a report with an unchanged reason. An ordinary std::runtime_error should be checked as well, to show that nothing is appended to its reason.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception that nothing catches into a report file, log records and a notice, then
- * aborts. onUncaughtException gathers name, reason and stack and hands them to saveCrashLog, which
- * writes the file first, then queues the records, shows the notice and waits for the write queue.
+ * aborts. onUncaughtException gathers name, reason and stack, the reason followed by the causes
+ * nested in the exception, and hands them to saveCrashLog, which writes the file first, then queues
+ * the records, shows the notice and waits for the write queue.
  * Fatal signals take a separate path that writes no report. The handler state and the presenter
  * share one mutex that is not recursive, so nothing may call back into this class while holding
  * it.
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <typeinfo>
@@ -38,6 +40,12 @@
 // Bounds the wait whatever the clock does.
 constexpr int kMaxWaitRounds = 200;
 
+// The name reported for a thrown object that is no std::exception.
+constexpr const char* kUnknownName = "UnknownException";
+// Causes named after the uncaught exception itself. The reason stands before the stack in the
+// report, so a long chain must not crowd the stack out.
+constexpr int kMaxCauses = 5;
+
 // Guards g_previous, g_installed and the presenter.
 std::mutex g_mutex;
 std::terminate_handler g_previous = nullptr;
@@ -61,6 +69,40 @@
     return text;
 }
 
+// What `e` was thrown on top of with std::throw_with_nested; null when there is nothing.
+// std::rethrow_if_nested is no help here: it calls std::terminate for a nested_exception that was
+// made outside a handler and so holds nothing, and the report would be lost.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds the chain that begins at `cause` to the reason, the nearest cause first. The stack becomes
+// that of the last platform::Exception read, raised closest to where the failure began; a chain
+// without one leaves it as it is.
+void addCauses(std::exception_ptr cause, std::string& reason, std::vector<std::string>& stack) {
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            reason += "; further causes left out";
+            return;
+        }
+        reason += "; caused by ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const platform::Exception& e) {
+            reason += e.name() + ": " + e.reason();
+            if (!e.callStackSymbols().empty()) stack = e.callStackSymbols();
+            cause = causeOf(e);
+        } catch (const std::exception& e) {
+            reason += demangle(typeid(e).name()) + ": " + e.what();
+            cause = causeOf(e);
+        } catch (...) {
+            reason += kUnknownName;
+            cause = nullptr;
+        }
+    }
+}
+
 void onSignal(int signal) {
     // A broken pipe is no reason to end.
     if (signal == SIGPIPE) return;
@@ -74,7 +116,7 @@
     // Only the first failure is reported. A second thread failing, or a failure during the report
     // itself, finds the flag set and aborts at once instead of starting another report.
     if (g_crashing.exchange(true)) std::abort();
-    std::string name = "UnknownException";
+    std::string name = kUnknownName;
     std::string reason;
     std::vector<std::string> stack;
     try {
@@ -82,16 +124,18 @@
             try {
                 // Rethrowing is the way to learn the type behind an exception_ptr. A
                 // platform::Exception brings its own stack; for the others the stack is taken
-                // here, in the handler.
+                // here, in the handler. A nested cause may replace either with an earlier one.
                 std::rethrow_exception(current);
             } catch (const platform::Exception& e) {
                 name = e.name();
                 reason = e.reason();
                 stack = e.callStackSymbols();
+                addCauses(causeOf(e), reason, stack);
             } catch (const std::exception& e) {
                 name = demangle(typeid(e).name());
                 reason = e.what();
                 stack = platform::currentCallStack();
+                addCauses(causeOf(e), reason, stack);
             } catch (...) {
                 stack = platform::currentCallStack();
             }
